Several tests of text data files would pass with a program that damages or loses data, because they don't look at what is on the disk. A line added through a followed link is overwritten before anyone reads it. `create` is repeated only on an empty file. A refused reader's bytes go unchecked, with or without locks, and no lone `kRead` reader is shown to succeed. A redirected directory isn't searched for leftovers, a text read again after `ESTALE` isn't rewritten, and a long rewrite is checked by size alone. Please make these tests check the actual outcome.

The weakness is the same in seven places: the test does something to a file, then checks a return value, a size or a flag, and the bytes that would show damage are not compared. `TextFile` promises that a change reaches the disk whole or not at all, so the bytes are what matters. I want each of these places to fail for a program that reports the right thing and does the wrong one. The program itself stays as it is, since I see no fault in it here, only checks that are too weak.

The clearest case is the test of links that are followed or refused. The child process appends `new\n`, commits, and in the same expression calls `replaceFile(first, "newer")`. The parent then reads the file and expects `newer`. Suppose `commit()` returned true and wrote nothing: the file would still hold `old\r\n`, the replacement would turn it into `newer`, and the test would pass. The appended line has to be read between the two steps, where it must be `old\r\nnew\r\n`.

That reading has to happen in the child, because the parent gets control only after the replacement. The child has given up root by then, but it has just opened the same file for updating, so reading it should be no obstacle. Rather than lengthen the boolean expression, I split the child's work into separate returns with a code each: 2 for a refusal that is not as it should be, 3 for no file, 4 for a failed commit, 5 for wrong bytes and 6 for a failed replacement. With today's code every failure after the change of user is a 2, which says little about a step that runs in another process. The refused cases keep both of their conditions, `kForeignLink` and a failing `replaceFile`.

The test of `create` has a quieter gap. It makes the file and calls `create` again on the same path, and once more with the name in upper case, but nothing has been written in between. An empty file looks the same whether the second call leaves it alone or truncates it. With `[one]\r\n` in the file, a truncating `create` leaves zero bytes and a correct one leaves all seven. So I check that the new file is empty, write that line, and compare the bytes after each of the two later calls. The comparison after the upper-case name matters separately, because that lookup probably takes another way through the code.

In the test of readers, a second reader blocks the first one, and only `failed()` is looked at. I also want `commit()` to return false and the bytes to be `a\nb\r\n` still. The loop that follows already expects a false `commit()` after a refused change, so this asks for nothing new in kind. Both checks come before `other` is dropped, because I don't want to settle what a refused file does once the obstacle is gone.

The same place lacks a positive case. If a file opened with `kRead` could never be changed at all, the refusal would still be as expected, and so would the refusals in the loop. The header says that the first change on a file opened for reading tries to become the exclusive holder, so a lone reader must succeed. I open the file again with `kRead`, append `c\n`, and expect `a\nb\r\nc\r\n`. After that commit the object is an updater, and the loop opens the path again before it lets go of the old object. So `file` has to be set to null first, or that open would be refused by this very process.

Where the file system offers no locks, the test again stops at `failed()`. Here another program's line `b` arrives during the read, so there are two ways to go wrong: the refused line `c` could reach the disk, or the other program's line could be lost. Comparing the bytes with `before + "b\r\n"` covers both. In the first round `before` is `a\r\n`, so the file must hold `a\r\nb\r\n`. The comparison uses `before`, so it also holds in later rounds, where the file has grown.

The test that redirects a directory during a rewrite counts the entries in the directory that was opened, and it reads `elsewhere/f`. It does not count what is in `elsewhere`. A program that made its temporary sibling there and left it behind would get through, as long as the final text arrived in the right file. One more entry count closes that gap, and the expected value is 1, since only `f` belongs there.

The test of a read that ends early opens the file and, where it gets one, compares the text with `one\ntwo\n`. It does no rewrite, although a rewrite is where a partial read does its harm. For the `ESTALE` round I copy the text, clear the file, append the copy with `three\n` behind it, and expect `one\r\ntwo\r\nthree\r\n` on disk. I clear on purpose: a plain append could leave the old bytes untouched and would prove less. The copy is needed because `text()` is good only until the next change.

In the rounds that give no file, I check what is left on the disk. After `EIO` that is the full `one\r\ntwo\r\n`, and where `error` is 0 the rule has shortened the file, so `one\r\n` remains. I considered checking the failure reason there too. The header puts a failed read under `kRefused`, but for a file that shrinks meanwhile that is only probable, so I leave the reason out.

The last place is the long rewrite, where only `bytes().size()` is compared. The sum comes to 8210, and a file with the `[A]` record in front of the old content, or with other bytes in its place, has that size as well. I keep the size check, because its message is short and useful, and add a comparison of the whole content. For that I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of more than 8000 bytes. `isAlone()` then shows that the rewrite left no temporary file.

An alternative would be a helper that every test calls to compare bytes and count entries. I decide against it, because the expected state differs in each place: another directory, another process, or another program's line in between. `bytes()`, `escaped()`, `isAlone()` and `support::entryCount()` already say what is needed. The existing expectations all stay in force, so the tests only become stricter. What remains to be confirmed is that the present program meets the new ones, which I expect from what its headers promise.

@@ -134,12 +134,17 @@
                   if (::setgid(c.target) != 0 || ::setuid(kUser) != 0) return 1;
                   Failure why = Failure::kNone;
                   const auto file = TextFile::open(link, Access::kUpdate, &why);
-                  if (file) file->append("new\n");
-                  const bool isAdded = file && file->commit() && replaceFile(first, "newer");
-                  // A refused open must give kForeignLink, and replacing through the same link
-                  // must fail as well.
-                  const bool isRefused = why == Failure::kForeignLink && !replaceFile(link, "");
-                  return (c.isFollowed ? isAdded : isRefused) ? 0 : 2;
+                  if (!c.isFollowed) {
+                    // A refused open must give kForeignLink, and replacing through the same link
+                    // must fail as well.
+                    return why == Failure::kForeignLink && !replaceFile(link, "") ? 0 : 2;
+                  }
+                  if (!file) return 3;
+                  file->append("new\n");
+                  if (!file->commit()) return 4;
+                  // Looked at here, since the replacement leaves nothing of what was added.
+                  if (bytes() != "old\r\nnew\r\n") return 5;
+                  return replaceFile(first, "newer") ? 0 : 6;
                 }),
                 0);
       EXPECT_EQ(bytes(), c.isFollowed ? "newer" : "old\r\n");
@@ -188,6 +193,9 @@
     EXPECT_EQ(support::readFile(way + "2/f"), "new\r\n");
     EXPECT_EQ(support::readFile(elsewhere + "/f"), "another's");
     EXPECT_EQ(support::entryCount(way + "2"), 1);
+    // What a rewrite makes for a while belongs in the directory that was opened, so elsewhere has
+    // its own f alone.
+    EXPECT_EQ(support::entryCount(elsewhere), 1);
     std::filesystem::remove_all(way + "2");
   }
 }
@@ -195,9 +203,16 @@
 TEST_F(TextFileTest, IsMadeIfThereIsNone) {
   EXPECT_EQ(tryOpen(Access::kUpdate), Failure::kMissing);
   EXPECT_TRUE(TextFile::create(path_));
+  EXPECT_EQ(bytes(), "") << "it is made empty";
+  // An empty file looks the same whether create leaves it alone or empties it, so from here on
+  // there is a line in it.
+  const std::string old = "[one]\r\n";
+  write(old);
   // create succeeds where the file is already there.
   EXPECT_TRUE(TextFile::create(path_)) << "it is there";
+  EXPECT_EQ(escaped(bytes()), escaped(old)) << "and is left as it was";
   EXPECT_TRUE(TextFile::create(directory_ / "TRVSFOLD.PUB"));
+  EXPECT_EQ(escaped(bytes()), escaped(old)) << "by that name, too";
   // The upper-case name was found to be the same file, so no second entry was made.
   EXPECT_TRUE(isAlone()) << "and in another case is still the same";
   EXPECT_EQ(tryOpen(Access::kUpdate), Failure::kNone);
@@ -226,7 +241,19 @@
   file->append("c\n");
   // The first reader can't add while a second reader has the file open.
   EXPECT_TRUE(file->failed()) << "another reader is in the way";
+  EXPECT_FALSE(file->commit());
+  EXPECT_EQ(bytes(), "a\nb\r\n");
   other = nullptr;
+  file = nullptr;
+  // Only the other reader was in the way: alone, a file that is opened for reading may be added to.
+  file = open(Access::kRead);
+  ASSERT_TRUE(file);
+  file->append("c\n");
+  EXPECT_FALSE(file->failed());
+  EXPECT_TRUE(file->commit());
+  EXPECT_EQ(bytes(), "a\nb\r\nc\r\n");
+  // It is an updater now and would refuse the next open.
+  file = nullptr;
   for (const char* now : {"A\r\n", "another\n"}) {  // Of the same size; of the same time.
     write("a\r\n");
     file = open(Access::kRead);
@@ -279,6 +306,9 @@
     file->append("c\n");
     // Without a lock no change is let through.
     EXPECT_TRUE(file->failed());
+    EXPECT_FALSE(file->commit());
+    // The line that the other program wrote is there, and the refused one is not.
+    EXPECT_EQ(escaped(bytes()), escaped(before + "b\r\n"));
     EXPECT_EQ(tryOpen(Access::kUpdate), Failure::kNoLocks);
     // No lock or temporary file was left behind.
     EXPECT_TRUE(isAlone());
@@ -300,9 +330,20 @@
     // A file that got shorter during the read and an EIO give no file at all; after ESTALE the
     // full text still comes, so the read was made again.
     EXPECT_EQ(file != nullptr, error == ESTALE);
-    if (file != nullptr) {
-      EXPECT_EQ(file->text(), "one\ntwo\n");
+    if (file == nullptr) {
+      // The failed open leaves the disk alone: in round 0 only the rule has shortened the file.
+      EXPECT_EQ(escaped(bytes()), escaped(error == 0 ? "one\r\n" : "one\r\ntwo\r\n"));
+      continue;
     }
+    // A copy, since the text is good only until the next change.
+    const std::string text(file->text());
+    EXPECT_EQ(text, "one\ntwo\n");
+    // The rewrite takes everything from the text that was read, so what is missing there would be
+    // lost on disk.
+    file->clear();
+    file->append(text + "three\n");
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(escaped(bytes()), escaped("one\r\ntwo\r\nthree\r\n"));
   }
 }
 
@@ -366,6 +407,10 @@
     // 4092 old bytes, 11 for "[a;b;c;d]\r\n", 5 for "[A]\r\n", 4 for DIR=, 4096 x and 2 for CR LF:
     // 8210 in all, written by the rewrite that made the one rename.
     EXPECT_EQ(bytes().size(), old.size() + 11 + 5 + 4 + 4096 + 2);
+    // Other bytes can have the same size, so the content is compared as well; without EXPECT_EQ,
+    // which would print all of it twice.
+    EXPECT_TRUE(bytes() == old + "[a;b;c;d]\r\n[A]\r\nDIR=" + std::string(4096, 'x') + "\r\n");
+    EXPECT_TRUE(isAlone());
   }
 }
 
